The JSON record fuzz target does not cover enough of the ways the program reads a record. It decodes fuzzed text and then decodes the result once more. It never reads the text as a file's text with a byte-order mark, from a parsed document, from the plain JSON value of the text, or in positional form, and the recursive Item record is never decoded on its own. These readings could start to disagree without the fuzzer noticing. Please make the target require that they agree with the text decoding, including on inputs that fail to decode where that comparison is meaningful.

The central property today is `decode_twice`. It calls `decode_text`, returns at once if that fails, and otherwise requires that decoding the resulting fields again succeeds and changes nothing. That is a sound idempotence check, but it only ties `decode_text` to `decode` on a value that is already normalised. Raw input never reaches `decode`, and a text that fails to decode is not checked by `decode_twice` at all beyond not crashing.

The record interface promises more than that. It also offers `decode_file_text`, which skips a leading byte-order mark, and `decode_node`, which decodes a node of a parsed `Document`, and it accepts an array whose elements are the fields in declared order. All of these are meant to follow one description. A fuzzer is well suited to comparing them, because `decode_text` can serve as the reference for each of the others and no expected output has to be written by hand.

The simplest alternative is to call each function and ignore its result. That would find crashes, but a wrong field or a wrongly accepted text would pass unnoticed. I prefer to compare every result with the one from `decode_text`. For this I want a small `same_fields` helper that treats two failures as agreement, one failure and one success as disagreement, and two successes as agreement only when the JSON values are equal. It compares the contained values directly, as the existing checks do.

For file text, I put the three bytes of the mark in front of the input and call `decode_file_text`. Positions are documented as counting from after the mark, so both the fields and the failure message must match those of `decode_text` on the unmarked input. This is the one place where I compare messages, because the documentation supports it exactly. If the input itself begins with a mark, the call sees two marks. Only the leading one should be skipped, so what remains is again the original input and the comparison still holds.

For the parsed document, there are two cases. When `Document::parse` refuses the text, `decode_text` must have failed as well. When it accepts the text, `decode_node` on the root must succeed or fail together with `decode_text` and give equal fields. I do not compare messages here, because surplus positional elements are worded in a special way when they come from text, and I would rather not assert that the node path uses the same wording.

The plain value needs more care, because it loses information. Take `{"id":"a","id":"b"}` against the strict record. From text this is a duplicate field and fails, so the present code returns right after `decode_text`. The plain value, however, keeps only the last member, `{"id":"b"}`, and that may well decode. Requiring agreement in that case would report a false failure. The node still has its repeated members, so it is required to fail like the text, while the plain value is compared only when the text has decoded.

The opposite mismatch exists too. A string that is not UTF-8 makes `to_json` fail when it is converted, while a record that merely skips the member holding it can still decode. So a successful text decoding does not guarantee that a plain value exists, and the comparison has to sit behind the result of `to_json`. With both conditions in place, what remains is a real requirement: if the text decodes and a plain value exists, `decode` must give the same fields from it.

The positional form needs the declared order of the keys, which the decoded object cannot supply because `nlohmann::json` sorts its members. I therefore keep a short array of keys for each record: `kItemKeys`, `kEveryKindKeys` and `kStrictKeys`. The cost is that adding a field to a record means adding its key here as well, and forgetting a required or optional one makes the positional check fail instead of silently testing less. I build the row from decoded fields in memory and do not dump it to text first, because a number too large for a 32-bit float might become infinity, which JSON text cannot represent.

A simple input shows the difference. For `{"id":"a"}` and the strict record, `decode_text` should give `{"id":"a","n":null}`, assuming `n` is optional, and today the only further step is to decode that object again. With the new checks, the same text behind a byte-order mark, its root node and its plain value must all give that object, and so must the row `["a", null]`. For a broken text such as `{"id":`, nothing follows the failure today. Afterwards the marked text must fail with an identical message, and the document must refuse the text too.

The entry point currently decodes against `every_kind_record()` and `strict_record()` only. I also want it to pass `item_record()`, so that a recursive record is tried at the root, where small inputs reach it easily. The generic parse and dump round trip can stay as it is. Each input costs more, since every record parses the text several times, but the individual steps are cheap and I think the added coverage is worth it. The check texts should differ from one another, so that a stop tells which reading disagreed.

@@ -1,6 +1,11 @@
 // The strict JSON reader and record decoding: any text is a value or an
 // error; a value read is written and read back to the same value; a record
-// decoded from text decodes again, from its own result, to the same fields.
+// decoded from text decodes again, from its own result, to the same fields, and
+// reads the same as a file's text, from a parsed document and by position.
+#include <expected>
+#include <span>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "../fuzz_check.h"
@@ -24,6 +29,9 @@
   }();
   return record;
 }
+
+// The keys of Item in declared order, for its positional form.
+constexpr std::string_view kItemKeys[] = {"text", "done", "children"};
 
 // One record with a field of every kind, nested records and an enumeration.
 const json::Record& every_kind_record() {
@@ -55,6 +63,11 @@
   return record;
 }
 
+// The keys of EveryKind in declared order, for its positional form.
+constexpr std::string_view kEveryKindKeys[] = {
+    "title", "flag",     "small", "count",  "big",  "size",   "ratio", "due",  "at",
+    "uid",   "anything", "extra", "counts", "tags", "colour", "slug",  "items"};
+
 // Refuses unknown keys, so fuzzed objects with stray keys drive the rejection path.
 const json::Record& strict_record() {
   static const json::Record record = [] {
@@ -65,20 +78,59 @@
   return record;
 }
 
-// Decodes the text, then decodes the decoded fields again and requires the same result. Text that
-// fails to decode at first is simply skipped, since any input may be invalid.
-void decode_twice(const json::Record& record, std::string_view text) {
-  auto fields = record.decode_text(text);
+// The keys of Strict in declared order, for its positional form.
+constexpr std::string_view kStrictKeys[] = {"id", "n"};
+
+using Decoded = std::expected<nlohmann::json, std::string>;
+
+// Whether two decodings both fail or both give the same fields.
+bool same_fields(const Decoded& a, const Decoded& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return *a == *b;
+}
+
+// A file's text may start with a byte-order mark. Positions count from after it, so a failure must
+// keep its message too.
+void check_file_text(const json::Record& record, std::string_view text, const Decoded& decoded) {
+  const Decoded marked = record.decode_file_text("\xEF\xBB\xBF" + std::string(text));
+  check(same_fields(marked, decoded), "a byte-order mark changes no field");
+  if (!decoded) check(marked.error() == decoded.error(), "a byte-order mark changes no message");
+}
+
+// The root node must decode as the text did. The plain value has lost repeated members, which the
+// text refuses, so it is compared only when the text decoded.
+void check_document(const json::Record& record, std::string_view text, const Decoded& decoded) {
+  const auto document = json::Document::parse(text);
+  if (!document) return check(!decoded.has_value(), "text that does not parse does not decode");
+  check(same_fields(record.decode_node(*document, document->root()), decoded),
+        "a parsed node decodes as its text does");
+  if (!decoded) return;
+  // Bytes that are not UTF-8 in a skipped member leave no plain value to compare.
+  if (const auto value = document->to_json(document->root())) {
+    check(same_fields(record.decode(*value), decoded), "a plain value decodes as its text does");
+  }
+}
+
+// Decodes the text and requires the other ways of reading it to agree, also when it fails. Decoded
+// fields must then decode to themselves, both as an object and as an array in the order of `keys`.
+void decode_every_way(const json::Record& record, std::span<const std::string_view> keys,
+                      std::string_view text) {
+  const Decoded fields = record.decode_text(text);
+  check_file_text(record, text, fields);
+  check_document(record, text, fields);
   if (!fields) return;
   auto again = record.decode(*fields);
   check(again.has_value(), "decoded fields decode again");
   check(*again == *fields, "decoding decoded fields changes nothing");
+  nlohmann::json row = nlohmann::json::array();
+  for (const std::string_view key : keys) row.push_back(fields->at(std::string(key)));
+  check(same_fields(record.decode(row), fields), "fields given by position decode the same");
 }
 
 }  // namespace
 
 // First a generic JSON round trip: parse, dump, parse again, compare. Then the same text is
-// decoded against both records.
+// decoded against each of the three records, in every way checked above.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = vostrel::fuzz::as_text(data, size);
   if (auto value = json::parse(text)) {
@@ -87,7 +139,8 @@
     check(again.has_value(), "a written value reads back");
     check(*again == *value, "a written value reads back unchanged");
   }
-  decode_twice(every_kind_record(), text);
-  decode_twice(strict_record(), text);
+  decode_every_way(every_kind_record(), kEveryKindKeys, text);
+  decode_every_way(strict_record(), kStrictKeys, text);
+  decode_every_way(item_record(), kItemKeys, text);
   return 0;
 }
